Reading a process's RssAnon value relies on fixed-size character buffers, a manually closed file handle and a hard-coded prefix length, which hides a simple line lookup. Make that lookup plainly readable and free of manual cleanup, while keeping the values it returns unchanged.

RssAnon does one small thing: it finds the line of /proc/<pid>/status that starts with "RssAnon:" and returns its number. The present body surrounds that with C bookkeeping. It formats the path into a 64-byte array, checks the FILE pointer, reads through a 256-byte array, and carries the result in a local so that a break can reach the single fclose. The 8 passed to strncmp and added to line is the length of "RssAnon:", counted by hand in two places that have to agree with the literal.

I use std::ifstream with std::getline and a std::string. <string> is already included, so only <fstream> is new. The stream closes itself on every path out of the function, which lets the match return directly and makes the local result unnecessary. Naming the prefix key lets key.size() replace both literal 8s. I keep std::strtol instead of extracting the number from a stream, because it skips the same leading whitespace and still gives 0 if no digits follow the prefix.

The results stay the same. For a line "RssAnon:\t    1234 kB", both forms skip the prefix and return 1234. For a status file without that line, both return -1. If the file cannot be opened, the present code returns -1 at the null check; in the new code the first getline fails, the loop body never runs, and the final return gives -1. A read error partway through also ends the loop, since getline only sets the stream's error state under the default exception mask. The comment about -1 therefore remains accurate.

One small difference is that fgets splits a line longer than 255 characters into pieces, each tested as if it began a line, whereas getline always tests whole lines. That matches the intent better and should not matter for real status files. A test should pin down a positive value for a live process and -1 for a pid that does not exist.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -27,20 +28,15 @@
 
 // RssAnon in KiB; -1 when the process has no such line any more (it has ended).
 long RssAnon(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long value = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "RssAnon:", 8) == 0) {
-      value = std::strtol(line + 8, nullptr, 10);
-      break;
+  const std::string key = "RssAnon:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
   }
-  std::fclose(f);
-  return value;
+  return -1;
 }
 
 }  // namespace
